The manifest half of the XML fuzz target often tests nothing. Entries are read only when the root element is called "data" and the group is its very first child. A comment or text before the group, or another root name, makes the step return quietly, so attribute reading and updating go unexercised. The step should work on the first element under whatever root the document has. It should also fail loudly when the path lookup yields the wrong node, when setting a version does not behave as documented, or when the updated version is missing after serializing and reparsing.

The part of this target that imitates the engine is `ReadEntries`. `Exercise` gives it the name of the root's first child, and `ReadEntries` looks up "data/" plus that name. Both halves of this path are guesses about the input. The first assumes that the root is called "data", and the second assumes that the first child is an element. When either guess is wrong, the function returns before it touches an entry, and the input still counts as a clean run.

The second guess fails easily. `firstChild()` returns any kind of node, and the document header says that `nodeName()` gives "#text" and similar names for non-elements. The same header says that `SelectSingleNode` raises `XmlError` for an invalid name, and "#" cannot start an XML name. So a leading comment or piece of text turns the path into one that throws, and the catch block swallows the exception. Whitespace before the group would do the same if the parser keeps it as a text node, which I still have to check.

Take `<data><!--x--><ZEPRA><f version="1"/></ZEPRA></data>`. Today the first child is the comment, whose name is probably "#comment", so the path is "data/#comment", the lookup throws and version stays "1". With the new lines, `FirstElementChild` skips the comment and returns the ZEPRA element, the path becomes "data/ZEPRA", the entry is visited and its version becomes "2". `CountUpdated` then gives 1 for the document and must give 1 again for the reparsed one.

The root name matters as well. For `<r><g><f version="1"/></g></r>` the present path is "data/g", which matches nothing because the first step names the root element, so the lookup returns `nullptr` and the function leaves. If I build the path from the root's own name, it becomes "r/g" and the entry is read. A root that really is called "data" still gets a path starting with "data/", so the engine's own form of lookup stays covered.

I could walk straight from the group node that I have already found and drop the path lookup, but selecting by path is part of what this target is meant to exercise. Instead I keep the lookup and use the node found by walking as the expected answer. The group is the first element child, so it is also the first element with its name, and the lookup must return exactly that node. When the root has no element child, the path falls back to "ZEPRA" and the expected result is `nullptr`, so one comparison covers both cases. I do not loop over all groups, because each lookup probably scans the siblings from the start, and a root with very many children could then look like a hang.

I keep the `XmlError` catch around the lookup. A name that the parser accepted ought to be valid in a path too, but I have not confirmed that both use the same rule, and a new abort should rest only on documented behaviour. If the lookup does throw, the entries stay as parsed, and the later comparison still holds because it compares counts between the two documents and does not demand that every version be "2".

Once entries are really visited, the update deserves a check as well. At present the result of `SetExistingAttribute` is never examined, and the only read after it uses "Version", a different name under exact matching, with its result discarded. The documented contract is that an existing attribute of exactly that name is set and that none is ever created. So I record whether "version" is present and how many attributes there are, then require "2" or the empty default afterwards and the same attribute count. The "Version" read stays.

The round trip in `Exercise` has a related gap. It compares the text with the text of the reparsed document, and a serializer that wrote the old value would pass that comparison, since both texts would agree. Comparing the number of entries at version "2" in both trees closes this. The comment in the final catch says that no values were changed after parsing, which is untrue whenever a version is set, so I reword it: the one changed value is "2", and that can always be written.

For confirmation, the seeds worth running are the two documents above, a root without element children, and an entry that has "Version" but no "version". The first two should reach the entry loop, the third should accept a `nullptr` lookup, and the last should keep its single attribute.

@@ -18,15 +18,29 @@
   if (!condition) std::abort();
 }
 
-// ReadEntries-style reading: every element child of data/<group>, every
-// attribute upper-cased and compared with the entry fields.
-void ReadEntries(xml::XmlDocument& doc, std::string_view group) {
+// The first element among a node's children, past any text or comments that
+// stand before it; nullptr when there is none.
+xml::XmlNode* FirstElementChild(const xml::XmlNode* parent) {
+  for (xml::XmlNode* c = parent->firstChild(); c != nullptr; c = c->nextSibling()) {
+    if (c->nodeType() == xml::NodeType::Element) return c;
+  }
+  return nullptr;
+}
+
+// ReadEntries-style reading: every element child of <root>/<group>, every
+// attribute upper-cased and compared with the entry fields. The group is the
+// root's first element, whatever the two are called.
+void ReadEntries(xml::XmlDocument& doc) {
+  const xml::XmlNode* root = doc.documentElement();
+  const xml::XmlNode* group = FirstElementChild(root);
+  const std::string path = root->nodeName() + "/" + (group != nullptr ? group->nodeName() : "ZEPRA");
   xml::XmlNode* node = nullptr;
   try {
-    node = doc.SelectSingleNode("data/" + std::string(group));
+    node = doc.SelectSingleNode(path);
   } catch (const xml::XmlError&) {
     return;
   }
+  Check(node == group);  // the first of its name, or nothing to find
   if (node == nullptr) return;
   static const char* const fields[] = {"SETUPPATH", "VERSION", "FILENAME", "ISREPLACE", "ISREGISTER", "SCRIPT", "AUTORUN"};
   size_t matched = 0;
@@ -39,10 +53,25 @@
       }
       for (const char* f : fields) matched += name == f;
     }
+    const bool had = e->attributes().GetNamedItem("version") != nullptr;
+    const size_t count = e->attributes().length();
     engine::SetExistingAttribute(e, "version", "2");
+    Check(engine::AttributeOr(e, "version", "") == (had ? "2" : ""));
+    Check(e->attributes().length() == count);  // set, never created
     (void)engine::AttributeOr(e, "Version", "");
   }
   (void)matched;
+}
+
+// How many entries of a group (may be null) hold the version ReadEntries sets.
+size_t CountUpdated(const xml::XmlNode* group) {
+  size_t count = 0;
+  if (group == nullptr) return count;
+  for (const xml::XmlNode* e = group->firstChild(); e != nullptr; e = e->nextSibling()) {
+    if (e->nodeType() != xml::NodeType::Element) continue;
+    if (engine::AttributeOr(e, "version", "") == "2") ++count;
+  }
+  return count;
 }
 
 void Exercise(xml::XmlDocument& doc, bool loaded) {
@@ -52,15 +81,19 @@
     return;
   }
   const xml::XmlNode* root = doc.documentElement();
-  ReadEntries(doc, root->firstChild() ? root->firstChild()->nodeName() : "ZEPRA");
+  ReadEntries(doc);
+  const size_t updated = CountUpdated(FirstElementChild(root));
   (void)root->text();
   try {
     const std::string text = doc.Xml();
     xml::XmlDocument again;
     Check(again.LoadXml(text));  // what we write, we read back
     Check(again.Xml() == text);   // to the same tree
+    // with the changed versions in it
+    Check(CountUpdated(FirstElementChild(again.documentElement())) == updated);
   } catch (const xml::XmlError&) {
-    // Only values changed after parsing could be unwritable; none were.
+    // Only values changed after parsing could be unwritable; the one value
+    // set here is "2", which can always be written.
     std::abort();
   }
 }
